The Huffman table tests check only a few hand-picked entries of the 11-bit decoding shortcuts. They never look at the table that gives a code's length and symbol, and they never exercise the search for codes longer than 11 bits. A wrong entry elsewhere, or a wrong limit for a long code, would garble pictures while these tests still pass. Check the symbol, DC, first AC coefficient and skip entries for every 11-bit value with the Annex K luminance tables. Also check decoding of 12- to 16-bit codes, including bits that match no code. Keep the existing checks.

The tests that call build_huffman_table directly compare shortcut entries with numbers worked by hand. In the DC test these are single positions of fast_dc, such as 0b11000000000 for a difference of -31 and 0b11111011111 for a category that needs 14 bits. Such examples explain the entry format well, but each shortcut has 2,048 entries, one for each value of the next 11 bits. A fault in how a range of entries is filled can easily fall between the chosen positions.

Two parts have no check at all. The fast array, which gives the length and symbol of any code of at most 11 bits, is not read by any of these tests. Neither is long_code_symbol, the function that finds the longer codes by comparing the incoming bits with end_code for each length. The decoder depends on both whenever the combined entries hold nothing, so they deserve the same care as the entries that are already covered.

A DC example shows the gap. The bits 10011000000 hold the code 100 for category 3, then the value bits 110, which stand for +6. The entry in fast_dc should be 6 * 16 + 6, or 102, and the entry in fast should be 3 << 8 | 3, or 771. Today neither number is compared with anything, so a wrong value there goes unnoticed. With the new loop both are computed and compared, together with the other 2,047 positions.

I could add more hand-worked numbers, but that only moves the gaps. Instead I write a small reference decoder in the test file that reads a code one bit at a time from the counts and symbols. It keeps the first code value of the current length and the number of symbols before it, and it stops when the code read so far falls below the end of that length. It reads none of the fields of HuffmanTable, so a mistake in those fields cannot hide in the expectation as well.

The reference has three parts. read_code returns the bits used and the symbol, or zero bits used when no whole code is there. read_with_value also takes the extra bits, refuses the result when they do not fit, and turns a value below half the range into a negative one. slow_skip repeats the latter until an end of block, or until the remaining bits hold nothing whole.

Size zero needs its own path in read_with_value. A symbol without extra bits has no sign to work out, and the comparison with 1 << (size - 1) would shift by a negative count. So the function returns early with the value 0. The remaining-bits count can also reach zero in slow_skip when codes fill all 11 bits; read_code then runs no iteration and reports that nothing was found, which ends the loop.

The expected entries go through the make functions of SymbolEntry, DcEntry, CoefficientEntry and SkipEntry. This means the loops check the contents and not the bit layout a second time. Except for SymbolEntry, the layout is still pinned by the hand-written literals such as 11u | 16u << 8, which is one reason to keep each of them. If someone changed make incorrectly in one of the other three, the loops might agree with the mistake but the literals would not.

For AC tables the advance has special values. An end of block advances 64 in a coefficient entry, while a run of 16 advances 15 there and 16 in a skip entry. The reference derives these from the symbol: the high four bits give 15 for the run, and slow_skip adds one position for the coefficient itself. Take the bits 00100100100: three coefficients of +1 use 9 bits, and the last two bits are a code whose value bit is missing. The skip entry must therefore be 9 | 3 << 8, or 777, without the end flag.

An entry of fast_ac can also carry a second coefficient in its high half. I compare only the low half in the loop, through CoefficientEntry::first. The description of the second half leaves some room on whether a following end of block counts as a coefficient, and a test should not settle that by guessing. The skip comparison still covers sequences of several codes, so decoding after the first code is not left out of the loop.

Long codes need a different window, because 11 bits do not hold them. The new LongCodes test goes through all 65,536 values of 16 bits, passes over those that start with a code of at most 11 bits, and calls long_code_symbol for the rest. The lower 48 bits of the argument are all ones, so a lookup that reads beyond the 16 bits would probably give a different answer. Both the symbol and the length are compared.

The value 0xFF82 in the Annex K AC table shows why these limits matter. Its first 12 bits are 0xFF8, which is exactly one past the last 12-bit code, 0xFF7. A comparison that accepted equality would stop there with a length of 12. The right answer is length 16 and symbol 0x09, the first of the 16-bit codes. At the other end, 0xFFFF matches no code, so the result must be -1 and the length must stay as the caller set it, which is 0 in the test.

A loop that passes over values can end up checking nothing without anyone noticing. So each case also states how many values must reach the call. For Annex K this is 192: 64 from the four 12-bit codes, 2 from the 15-bit code, 125 from the 16-bit codes, and the unmatched 0xFFFF. The second case is a table that uses up the whole code space, where 32 values start with eleven ones. Its last limit is 0x10000, so 0xFFFF is a real code there and must be found.

The test with only 16-bit codes is the natural place for the remaining branch. Its codes have the values 0 and 1, and long_code_symbol takes values below 1,024 from lookup instead of symbols, a branch that the long Annex K codes never reach. I expect 7 and 9 with length 16, and -1 for the value 2. The fast array must be zero throughout, since 11 bits cannot hold a code of 16. After the same table is rebuilt without codes, the zero bits that gave 7 must give -1, which shows that no old limit survives.

The tests cost little: a few thousand comparisons for each 11-bit table, and few enough calls for the long codes. Each failure inside the loops over the bits prints the bits concerned, so a wrong entry can be worked out by hand from the message. The comments at the top also have to change, since they speak of three direct tests and of hand-worked numbers as the only source of expectations. The existing literal checks stay as they are, and no program code is touched.

@@ -1,4 +1,5 @@
-// DHT segments: the canonical code fields, the lookup and every fault.
+// DHT segments: the canonical code fields, the lookup, the decoding shortcuts, the codes too long
+// for them, and every fault.
 #include <gtest/gtest.h>
 
 #include "decode/huffman_tables.h"
@@ -10,9 +11,63 @@
 using test::JpegBuilder;
 using test::sjis;
 
+namespace {
+
+// What the slow reference below reads: the bits used, 0 where the bits held do not suffice.
+struct SlowRead {
+    int used;
+    int symbol;
+    int value;
+};
+
+// Reads the code at the top of the low `held` bits of `bits`, one bit at a time. It works from the
+// counts and symbols alone, so it shares nothing with the tables it is compared with.
+SlowRead read_code(const test::HuffmanSpec& def, unsigned bits, int held) {
+    unsigned first = 0;   // value of the first code of this length
+    unsigned offset = 0;  // symbols belonging to shorter codes
+    for (int length = 1; length <= 16 && length <= held; ++length) {
+        const unsigned count = def.counts[length - 1];
+        const unsigned code = bits >> (held - length);
+        if (code < first + count) return {length, def.symbols[offset + code - first], 0};
+        first = (first + count) * 2;
+        offset += count;
+    }
+    return {0, 0, 0};
+}
+
+// The same with the extra bits of the code, as the signed value they stand for.
+SlowRead read_with_value(const test::HuffmanSpec& def, unsigned bits, int held) {
+    SlowRead r = read_code(def, bits, held);
+    const int size = r.symbol & 15;
+    if (r.used + size > held) return {0, 0, 0};
+    if (size == 0) return r;
+    r.used += size;
+    r.value = static_cast<int>((bits >> (held - r.used)) & ((1u << size) - 1));
+    if (r.value < 1 << (size - 1)) r.value -= (1 << size) - 1;
+    return r;
+}
+
+// The skip entry of an AC table: whole codes with their extra bits, up to and with an end of block.
+std::uint32_t slow_skip(const test::HuffmanSpec& def, unsigned bits) {
+    int used = 0, advance = 0;
+    bool ends = false;
+    while (!ends) {
+        const int held = fast_bits - used;
+        const SlowRead r = read_with_value(def, bits & ((1u << held) - 1), held);
+        if (r.used == 0) break;
+        used += r.used;
+        advance += (r.symbol >> 4) + 1;
+        ends = r.symbol == 0;
+    }
+    return SkipEntry::make(used, advance, ends);
+}
+
+}  // namespace
+
 // Checks how Huffman code lengths become decoding tables and how DHT segments are accepted or
-// refused. The first three tests call build_huffman_table directly and compare code ranges, lookup
-// and 11-bit shortcut entries with numbers worked by hand. The last one takes the long way: it
+// refused. The first four tests call build_huffman_table directly. They compare code ranges, lookup
+// and some shortcut entries with numbers worked by hand, and whole shortcuts and the long codes
+// with the slow reference above. The last one takes the long way: it
 // wraps table bodies between SOI and EOI, converts the stream, and compares the exit status and
 // the whole console text, so the order in which the checks print matters too.
 TEST(HuffmanTables, AnnexKLuminanceDcFields) {
@@ -48,6 +103,13 @@
     EXPECT_EQ(t.fast_dc[0b11000000000], -31 * 16 + 8);  // 110 00000: -31
     EXPECT_EQ(t.fast_dc[0b00111111111], 0 * 16 + 2);    // 00: no value
     EXPECT_EQ(t.fast_dc[0b11111011111], 0);             // category 8 needs 14 bits
+    // Every entry against the slow reference.
+    for (unsigned bits = 0; bits < 1u << fast_bits; ++bits) {
+        const SlowRead code = read_code(def, bits, fast_bits);
+        const SlowRead whole = read_with_value(def, bits, fast_bits);
+        EXPECT_EQ(t.fast[bits], SymbolEntry::make(code.used, code.symbol)) << bits;
+        EXPECT_EQ(t.fast_dc[bits], DcEntry::make(whole.value, whole.used)) << bits;
+    }
 }
 
 TEST(HuffmanTables, AnnexKLuminanceAcFastEntries) {
@@ -77,6 +139,17 @@
     EXPECT_EQ(t.fast_ac[zrl], 15u << 8 | 11u);
     // Here all 16 positions count, and the end flag stays clear since the block goes on.
     EXPECT_EQ(t.skip[zrl], 11u | 16u << 8);
+    // Every entry against the slow reference; of fast_ac, the low half with the first coefficient.
+    for (unsigned bits = 0; bits < 1u << fast_bits; ++bits) {
+        const SlowRead code = read_code(def, bits, fast_bits);
+        const SlowRead whole = read_with_value(def, bits, fast_bits);
+        const bool ends = whole.used != 0 && whole.symbol == 0;
+        const int advance = ends ? CoefficientEntry::end_of_block : whole.symbol >> 4;
+        EXPECT_EQ(t.fast[bits], SymbolEntry::make(code.used, code.symbol)) << bits;
+        EXPECT_EQ(CoefficientEntry::first(t.fast_ac[bits]),
+                  CoefficientEntry::make(whole.value, advance, whole.used)) << bits;
+        EXPECT_EQ(t.skip[bits] & 0x1FFFF, slow_skip(def, bits)) << bits;
+    }
 }
 
 TEST(HuffmanTables, OnlyLongCodesAndNoCodes) {
@@ -89,11 +162,54 @@
     EXPECT_EQ(t.shortest_length, 16);
     EXPECT_EQ(t.lookup[0], 7);  // a 16-bit code whose value is below 1,024
     EXPECT_EQ(t.lookup[1], 9);
+    // 11 bits never hold a 16-bit code; the search among 16 bits finds both, and no third.
+    for (unsigned bits = 0; bits < 1u << fast_bits; ++bits) EXPECT_EQ(t.fast[bits], 0) << bits;
+    int length = 0;
+    EXPECT_EQ(long_code_symbol(0, t, length), 7);
+    EXPECT_EQ(length, 16);
+    length = 0;
+    EXPECT_EQ(long_code_symbol(std::uint64_t{1} << 48, t, length), 9);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(long_code_symbol(std::uint64_t{2} << 48, t, length), -1);
     std::uint8_t none[16] = {};
     // An empty table still counts as defined, and its shortest length is 16 rather than 0.
     build_huffman_table(t, none, symbols, TableClass::ac);
     EXPECT_EQ(t.defined, -1);
     EXPECT_EQ(t.shortest_length, 16);
+    // The zero bits that were the code of 7 before the rebuild match nothing now.
+    EXPECT_EQ(long_code_symbol(0, t, length), -1);
+}
+
+TEST(HuffmanTables, LongCodes) {
+    const struct {
+        const char* what;
+        test::HuffmanSpec def;
+        int searched;  // 16-bit values that do not start with a code of at most 11 bits
+    } cases[] = {
+        // Four 12-bit codes (64 values), one of 15 bits (2), 125 of 16 bits, and 0xFFFF, no code.
+        {"Annex K", test::annex_k_luma_ac(), 192},
+        // No code space is left over: 0xFFFF is a code, and the last limit is 0x10000.
+        {"complete",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x11, 0x12}},
+         32},
+    };
+    for (const auto& c : cases) {
+        HuffmanTable t{};
+        build_huffman_table(t, c.def.counts.data(), c.def.symbols.data(), TableClass::ac);
+        int searched = 0;
+        for (unsigned bits = 0; bits < 0x10000; ++bits) {
+            const SlowRead code = read_code(c.def, bits, 16);
+            if (code.used != 0 && code.used <= fast_bits) continue;
+            ++searched;
+            // The ones below belong to whatever follows and must not matter.
+            const std::uint64_t top = std::uint64_t{bits} << 48 | 0xFFFFFFFFFFFF;
+            int length = 0;
+            EXPECT_EQ(long_code_symbol(top, t, length), code.used == 0 ? -1 : code.symbol) << c.what << ' ' << bits;
+            EXPECT_EQ(length, code.used) << c.what << ' ' << bits;
+        }
+        EXPECT_EQ(searched, c.searched) << c.what;
+    }
 }
 
 TEST(HuffmanTables, SegmentsAndFaults) {
